The boxes around the source viewer setting do not say which program they are about. The question before a change does not name the viewer recorded at that moment, the success box does not name the new one, and the restore question asks about "the previous source viewer" without saying which program that is. Users therefore decide blind. Both questions and the change report should name the recorded viewer and the earlier one that a restore would bring back, and the two restore reports should name the viewer then recorded. If the store cannot be read, the boxes should keep their present texts.

The boxes here ask the user to decide about a stored program path, yet none of them shows that path. The first question in MakeSourceViewer only explains what 'Open in Editor' and 'Validate Only' do. RestoreSourceViewer asks "Would you like to restore the previous source viewer?" and leaves the user to remember what that viewer was. The answer lies in the editor-name key, as the default value and the value under kSavedValue, so the gap is one of reporting and not of missing data.

The success box in MakeSourceViewer passes an empty content text, so the user learns that some viewer is recorded but not which one. The two restore reports have the same gap. One says that the previous viewer is recorded again, the other that it may not have been restored, and neither says what the key holds at that moment. After a failed restore that is probably the first thing the user wants to know.

I want one reader for both values and one function that turns them into text. readViewers opens kEditorNameKey below HKEY_LOCAL_MACHINE and fills a small RecordedViewers record. withViewers takes the text that a box has today and puts the viewers behind it. Both go into the unnamed namespace, because only the boxes need them, and the declared interface of setViewer and restoreViewer stays as it is.

The obvious alternative is to let setViewer and restoreViewer hand the paths back through extra parameters. That would change signatures that tests and other code rely on, and it would not help the two questions, which appear before either function runs. Remembering the path that MakeSourceViewer has just worked out would serve only its success box. Reading the store each time covers the boxes before and after a change in the same way, and it reports what is really recorded.

For the read I use Registry directly instead of QVRegistryExW, which setViewer uses. The wrapper's openKey reports success for a missing key opened without creation, and its string read leaves the caller's value alone when it fails, so a store that cannot be read would look the same as an empty one. Registry returns Ok, Missing or Failed for the open and for each value, and that distinction matters here. openKeyReadOnly also fits the purpose, because showing a question must not create the key.

A missing key is an ordinary state, since it simply means that no viewer has been recorded. readViewers therefore treats Missing on the open as readable and leaves both optionals unset. The same holds for a single missing value, where readViewerValue returns true and leaves its optional unset. Only Failed makes the record unreadable, and then withViewers returns the given text alone. Saying "none" in that case would be a claim that the program cannot support.

The saved value needs three outcomes and not two. Unset means that nothing was kept, and the text says "not saved". Engaged but empty means that a restore finds a saved value and has no path to put back, so the text says that a restore only removes the recorded viewer. Otherwise the path is shown. This is why saved is a std::optional<QString> and not a plain string, since a plain empty string would merge the first two. For the current viewer that difference does not matter to the user, so unset and empty both read "none".

Take a key whose default value is /opt/tools/viewer and which has no saved value. Today the question in MakeSourceViewer ends with "source and show only the results." and nothing more. With the new lines a blank line follows, then "Recorded viewer: /opt/tools/viewer" and "Earlier viewer: not saved". If the user then picks a program that resolves to /opt/app/check, the success box has no content today. It will read "Recorded viewer: /opt/app/check" and "Earlier viewer: /opt/tools/viewer", provided the change moves the old path to the saved value, as the interface promises.

Now the restore from that state. Today the question is the single sentence about the previous viewer. With the new lines it is followed by "Recorded viewer: /opt/app/check" and "Earlier viewer: /opt/tools/viewer", so the user sees both ends of the exchange before answering. After Yes, the success report keeps its sentences about the settings store and gains "Recorded viewer: /opt/tools/viewer". If the saved value was empty, that line says "none", which is the truth after such a restore.

The restore reports leave out the earlier viewer on purpose. After a successful restore the saved value has presumably been consumed, and when restored is false there was none under the first key. A line reading "Earlier viewer: not saved" would repeat what the box already says. The withSaved parameter exists for this difference, and only the two questions and the change report pass true.

Paths come from the store as they are, while a box's display flags have link detection on by default, at least in the box model. withViewers clears taskbox::Hyperlinks in the record it is given, so a path is meant to appear as plain text and the line breaks are not left to markup rules. The texts of these boxes contain no links, so nothing is lost. The flag is cleared only when viewer lines are really added, which leaves a box over an unreadable store exactly as it is now.

The content has to outlive the call, because showTaskMessage takes a const char16_t pointer. I keep each result in a named StrStoreW and pass its text(), which also makes sure that withViewers has adjusted the record before the box sees it. The success box in MakeSourceViewer starts from an empty text, so withViewers puts the blank line in only when there is something in front of it. Otherwise that box would open with two empty lines.

The quiet restore stays silent and reads nothing extra. Its question sits inside the !quiet branch, and the function returns before the reports when quiet is set. The options dialog runs such a quiet restore as one of its actions, so this matters in practice. Only the first key is read, although a twin may exist, because the restored result also speaks for the first key alone and the boxes should match it. One thing to check is whether merely opening the machine store creates its file when it is absent. That would be harmless, but it could now happen before the user answers.

A test can install a message box handler, record the content and answer for the user. It should pin down the question over an empty store with "none" and "not saved", the change report with both paths, and the restore question followed by the report that names the path put back. A saved value written as an empty string deserves a case of its own, because it is the one where a restore succeeds and leaves no viewer. A quiet restore should still show no box at all, and titles, instructions and return values should be checked as they are today.

@@ -15,6 +15,9 @@
 #include "core/prgclass.h"
 #include "foundation/QVRegistryExW.h"
 #include "foundation/StrStoreW.h"
+#include "platform/Registry.h"
+
+#include <optional>
 
 namespace vandrel::sourceviewer {
 
@@ -81,6 +84,73 @@
     return ok;
 }
 
+// What the first key holds. readable is false when the store refused a read; the other two then
+// say nothing.
+struct RecordedViewers {
+    bool readable = false;
+    std::optional<QString> current;
+    // Set but empty when a restore would leave the key with no viewer.
+    std::optional<QString> saved;
+};
+
+// Reads one value of the open key. A missing value leaves text unset; false only when the read
+// failed.
+bool readViewerValue(Registry &registry, const char16_t *name, std::optional<QString> &text)
+{
+    RegistryValue value;
+    const Registry::Result result = registry.readValue(name, value);
+    if (result == Registry::Result::Ok)
+        text = value.toText();
+    return result != Registry::Result::Failed;
+}
+
+// Registry is used directly because it tells a missing key from a store that cannot be read.
+RecordedViewers readViewers()
+{
+    RecordedViewers viewers;
+    Registry registry;
+    registry.setRootKey(HKEY_LOCAL_MACHINE);
+    const Registry::Result opened = registry.openKeyReadOnly(kEditorNameKey);
+    if (opened == Registry::Result::Ok) {
+        viewers.readable = readViewerValue(registry, kDefault, viewers.current)
+                           && readViewerValue(registry, kSavedValue, viewers.saved);
+        registry.closeKey();
+    } else {
+        viewers.readable = opened == Registry::Result::Missing;
+    }
+    return viewers;
+}
+
+// The text of a box with the recorded viewer behind it; withSaved adds the one that a restore
+// would bring back. When the store cannot be read, text comes back alone, so that no box says
+// "none" about a viewer that is merely unknown.
+StrStoreW withViewers(const char16_t *text, bool withSaved, QVTDInfo &info)
+{
+    const RecordedViewers viewers = readViewers();
+    if (!viewers.readable)
+        return StrStoreW(text);
+    // Stored paths are shown as they stand, so the box must not look for links in them.
+    info.displayFlags &= ~taskbox::Hyperlinks;
+    QString full = QString::fromUtf16(text);
+    if (!full.isEmpty())
+        full += QStringLiteral("\n\n");
+    full += QStringLiteral("Recorded viewer: ");
+    if (viewers.current && !viewers.current->isEmpty())
+        full += *viewers.current;
+    else
+        full += QStringLiteral("none");
+    if (withSaved) {
+        full += QStringLiteral("\nEarlier viewer: ");
+        if (!viewers.saved)
+            full += QStringLiteral("not saved");
+        else if (viewers.saved->isEmpty())
+            full += QStringLiteral("none, so a restore only removes the recorded viewer");
+        else
+            full += *viewers.saved;
+    }
+    return StrStoreW(full);
+}
+
 } // namespace
 
 bool setViewer(const QString &viewer)
@@ -129,10 +199,12 @@
     question.setFooterInfo(u"The choice is written to Vandrel's settings store unless cancelled. Browsers on Linux "
                            u"do not read it.",
                            0);
-    const int answer = showTaskMessage(
-        form,
+    const StrStoreW content = sourceviewer::withViewers(
         u"Select 'Open in Editor' to open the source in Vandrel's editor. Select 'Validate Only' to validate the "
         u"source and show only the results.",
+        true, question);
+    const int answer = showTaskMessage(
+        form, content.text(),
         u"Vandrel: What Would You Like Vandrel to Do?", taskbox::StyleQuestion,
         u"What would you like Vandrel to do with a page's source from a browser's 'View Source'?", &question);
     // The two added buttons are told apart by position: FirstCustom is the editor and FirstCustom
@@ -167,7 +239,10 @@
     QVTDInfo info(static_cast<QWidget *>(form));
     info.ownerOverride = form != nullptr;
     if (ok) {
-        showTaskMessage(form, u"", u"Vandrel", taskbox::StyleInformation,
+        // Read back from the store, so that the box names what is recorded now and what a restore
+        // would bring back.
+        const StrStoreW recorded = sourceviewer::withViewers(u"", true, info);
+        showTaskMessage(form, recorded.text(), u"Vandrel", taskbox::StyleInformation,
                         u"The source viewer is recorded in Vandrel's settings store. Browsers on Linux do not read "
                         u"it, so their 'View Source' is unchanged.",
                         &info);
@@ -189,7 +264,9 @@
         QVTDInfo question(static_cast<QWidget *>(owner));
         question.ownerOverride = owner != nullptr;
         question.setFooterInfo(u"The change is made in Vandrel's settings store.", 0);
-        if (showTaskMessage(owner, u"Would you like to restore the previous source viewer?",
+        const StrStoreW content =
+            sourceviewer::withViewers(u"Would you like to restore the previous source viewer?", true, question);
+        if (showTaskMessage(owner, content.text(),
                             u"Vandrel: Restore Source Viewer?", taskbox::StyleYesNoQuestion,
                             u"Restore source viewer?", &question) != taskbox::Yes)
             return 1;
@@ -203,17 +280,21 @@
     // This test comes before ok, so a key without a saved value gets its own message even if
     // another step failed as well.
     if (!restored) {
-        showTaskMessage(owner,
-                        u"If there was a previously specified source viewer, then it could not be restored because "
-                        u"it has already been restored or because it is unknown.",
+        const StrStoreW content = sourceviewer::withViewers(
+            u"If there was a previously specified source viewer, then it could not be restored because "
+            u"it has already been restored or because it is unknown.",
+            false, info);
+        showTaskMessage(owner, content.text(),
                         u"Vandrel: Restore Source Viewer Failed", taskbox::StyleError, u"The restore may have failed.",
                         &info);
         return 1;
     }
     if (ok) {
-        showTaskMessage(owner,
-                        u"The previous source viewer is recorded again in Vandrel's settings store. Browsers on Linux "
-                        u"do not read it.",
+        const StrStoreW content = sourceviewer::withViewers(
+            u"The previous source viewer is recorded again in Vandrel's settings store. Browsers on Linux "
+            u"do not read it.",
+            false, info);
+        showTaskMessage(owner, content.text(),
                         u"Vandrel: Source Viewer Restored", taskbox::StyleInformation,
                         u"Source viewer restored.", &info);
     } else {
